A name too wide for its pie slice is cut without any sign, so a reader cannot tell a shortened name from a complete one. Names that share a long beginning also come out identical, although they label different slices.

A shortened name should end in three dots within the same width limit. Where shortened names would still read alike, they should show their beginning and their end with the dots between, so that names with different endings can be told apart. Names that fit stay as they are, and pictures too small for the dots keep the plain cut.

The loop that writes the names on the inner pie passes `s.name` through `canvas.cutToWidth` with `g.nameLimit` and draws whatever comes back. `cutToWidth` drops as many last characters as it takes to fit, and nothing records that it did so. The picture therefore shows the beginning of a name exactly as it would show a complete name. The percentages are unaffected, because this concerns the name labels only.

The second half of the problem follows from the same call. Each name is cut on its own, without regard to the others, so two long names with a common beginning are reduced to the same text. The pie then has two slices with one label, and the part that distinguishes them is the part that was dropped. A mark at the end alone would make the cut honest, but it would leave those two slices just as hard to tell apart.

I want the ordinary case to stay easy to read, so a cut name keeps its beginning and gets the dots at the end. Only when a cut label occurs more than once do I take the room from the middle instead, giving about half to the beginning and half to the end. Always cutting in the middle would be shorter to write. However, it would give up part of the beginning for every long name, even when the beginning alone already identifies the slice.

Finding repeated labels means knowing all of them before the first is drawn, so the fitting has to move out of the drawing loop. A helper can take the canvas, the slices and the limit, and return one label per slice. It counts the labels in a `QHash` and revisits those that are both cut and repeated. A pairwise comparison would avoid the hash, but its cost would grow with the square of the number of entries. The loop then needs an index in order to pick the matching label.

The helper measures text, so the selected font matters. At that point the canvas probably still has the pie label font from the percentage labels, and the names use the same face with a different rotation. I do not want to call `setFont` just for measuring, because a wide slice's name keeps the turn of the label drawn before it, and an extra call could change that turn. Measuring without touching the canvas state is the safe choice.

As an example, suppose the limit is 100 pixels, every character is 6 wide and the three dots together are 9. The names "monthly-report-2023-january" and "monthly-report-2023-february" are both cut to sixteen characters today, so both slices read "monthly-report-2". With the new lines, 91 pixels remain beside the dots, and both first become "monthly-report-...". Since that label occurs twice, the end gets 45 pixels and the beginning 46, which is seven characters each. The labels become "monthly...january" and "monthly...ebruary", which are distinct. A lone "quarterly-summary-draft" goes from "quarterly-summar" to "quarterly-summa...".

For the end of a name I can use `visibleTail`, which limits how much text is measured. That matters because a name may be a line of megabytes. Its description speaks of what a right-aligned drawing can show, so it may include a first character that is only partly visible. I therefore remove leading characters until the measured width fits the share. The same loop drops a leading low surrogate, so the end never starts with half a character.

Small pictures need a decision, because the limit probably shrinks with the recorded height while the font does not. If the dots took most of the limit, a label could consist of dots and nothing else, which is worse than a bare cut. So I use the mark only when the room left beside it is wider than the mark itself. Otherwise the label is what `cutToWidth` returns for the full limit, as today. I choose three full stops over the single ellipsis character because they need no glyph beyond ordinary punctuation.

Names that fit must not change. For them `cutToWidth` returns the whole text, so the label equals `s.name`, and the second pass skips any label equal to its name. I also leave the measurement `w` as it is, so the anchor calculation for wide slices receives the same value as before, even for a cut name. Two long names that differ only in the middle can still come out alike, and so can two identical names. The request does not cover those cases.

A test can draw two pies with equal counts whose long names differ only in their last few characters, and require that the pictures differ when each pie holds two such names. It should also compare a long name with the same name shortened to what fits, since those two pictures should no longer match. Short names should still give the same picture as today. The callers I know of pass only a tally and a size, so nothing changes for them in how they call `drawPieChart`.

@@ -5,6 +5,8 @@
 #include "Charts.h"
 #include "stats/ReportLine.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,8 @@
 const QColor kRingOutline(190, 190, 190);
 const std::array<QColor, 3> kInnerFills{QColor(190, 190, 190), QColor(217, 217, 255),
                                         QColor(128, 128, 192)};
+// Stands in a name label for the characters that were cut.
+const QString kCutMark = QStringLiteral("...");
 
 struct Slice
 {
@@ -63,6 +67,49 @@
 {
     return QPoint(roundEven(g.cx - std::cos(m) * from - std::sin(m) * th),
                   roundEven(g.cy - std::sin(m) * from + std::cos(m) * th));
+}
+
+// The start and the end of a name with the mark between them; the two parts
+// share `room` pixels.
+QString cutInMiddle(const ChartCanvas& canvas, const QString& name, int room)
+{
+    const int tailRoom = room / 2;
+    QString tail = canvas.visibleTail(name, tailRoom);
+    // The tail may begin with a character that shows only in part.
+    while (!tail.isEmpty()
+           && (tail.at(0).isLowSurrogate() || canvas.textWidth(tail) > tailRoom))
+        tail.remove(0, 1);
+    return canvas.cutToWidth(name, room - tailRoom) + kCutMark + tail;
+}
+
+// The text that each slice shows for its name, fitted to limit in the canvas's
+// current font. A cut name ends in the mark; cut names that would read alike
+// show their ends as well. Where the mark would take half the limit or more,
+// names are cut without it.
+std::vector<QString> nameLabels(const ChartCanvas& canvas, const std::vector<Slice>& slices,
+                                int limit)
+{
+    const int markWidth = canvas.textWidth(kCutMark);
+    const int room = limit - markWidth;
+    const bool marked = room > markWidth;
+    std::vector<QString> labels;
+    labels.reserve(slices.size());
+    QHash<QString, int> uses;
+    for (const Slice& s : slices) {
+        QString label = canvas.cutToWidth(s.name, limit);
+        if (marked && label != s.name)
+            label = canvas.cutToWidth(s.name, room) + kCutMark;
+        ++uses[label];
+        labels.push_back(label);
+    }
+    if (!marked)
+        return labels;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const QString& name = slices[i].name;
+        if (labels[i] != name && uses.value(labels[i]) > 1)
+            labels[i] = cutInMiddle(canvas, name, room);
+    }
+    return labels;
 }
 
 } // namespace
@@ -147,8 +194,11 @@
             start = end;
         }
 
+        // Measured in the label font, which the percentages left selected.
+        const std::vector<QString> labels = nameLabels(canvas, slices, g.nameLimit);
         running = 0;
-        for (const Slice& s : slices) {
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const Slice& s = slices[i];
             const int w = std::min(canvas.textWidthUpTo(s.name, g.nameLimit), g.nameLimit);
             running += sliceAngle(s);
             const long double m = midAngle(s, running);
@@ -169,8 +219,7 @@
                                 roundEven(g.cy - std::sin(m) * radius - th / 2.0L));
             }
             canvas.setClearBrush();
-            const QString name = canvas.cutToWidth(s.name, g.nameLimit);
-            canvas.textOut(anchor.x(), anchor.y(), name);
+            canvas.textOut(anchor.x(), anchor.y(), labels[i]);
         }
     }
     result.drawn = true;
